Four shortcut gate tests check that a key is not offered, but never show that the same key would be offered otherwise. They cover text windows, a modal host or disabled accelerators, a zero compat mask and a stopped bridge. If the gate stopped offering keys altogether, their offer checks would still pass, so they cannot tell a deliberate refusal from a dead gate. Each of these tests should also prove that the gate offers the key once the condition is absent. The modal and accelerator cases should be checked separately, so that a failure shows which one broke.

The four tests share one weakness. Each registers K as command 40015, puts the host or the bridge into a state in which the gate must stay quiet, taps K and expects `offered` to be empty. An empty vector is also what a gate produces when it does nothing at all, so the check cannot separate a refusal caused by the state under test from a refusal that happens always.

`CompatMaskZeroTurnsTheGateOff` shows this most clearly. It turns `NativeShortcuts` on, calls `SetCompatMask` with 0, taps K once and expects no offer. Suppose a regression means that setting `NativeShortcuts` has no effect. `offered` is then `{}`, the check passes, and the test reports that the mask works although the mask played no part. With a tap before the mask is set, the same regression leaves `offered` at `{}` where `{40015}` is expected, and the test fails at that point. With a working gate the first tap gives `{40015}`, and the tap under mask 0 has to leave it at `{40015}`. If the mask were ignored, the vector would become `{40015, 40015}` and the second check would fail.

`AStoppedBridgeLetsEveryKeyThrough` has the same gap, because it disposes the bridge before the gate has offered anything. I turn shortcuts on and tap K while the bridge is still running, and only then call `dispose`. The property has to be set again after that, since the point of the test is that setting it on a stopped bridge does not revive the gate. The `KeyPresses` counter is still created after the disposal, so its expected count of 1 refers to the last tap alone. The comment about disposing first no longer describes the order, so it has to be reworded.

The test for modal hosts and disabled accelerators has a second problem. It runs both conditions and only then looks at `offered` and at a total of 2 key presses. A failure there does not say whether the accelerator check or the disabled main window was at fault. I check after each condition instead: the count is 1 after the tap with accelerators off and 2 after the tap with the main window disabled. Between and after them, a tap in the restored state must be offered. `offered` therefore goes from `{}` to `{40015}`, stays there while the window is disabled, and ends at `{40015, 40015}`. The count stays at 2 through the final tap, because an accepted key does not reach the viewport.

For the text windows, the loop already checks that every field receives its key, so what is missing is the contrast. After the loop I move the focus to the first viewport and tap K again, with the table and the property untouched. The only difference is the focused window, so an offer there shows that the field's class kept the earlier taps from being offered. A counter on the viewport should read 0, which confirms that the gate took the key.

I considered one separate test that proves the gate works in general. It would not help here, because it says nothing about the setup of these four tests, and a mistake in one of them, such as a wrong table id, would still go unnoticed. The contrast has to use the same table, the same key and the same property as the refusal it supports.

Where the contrast goes depends on whether the state can be undone. Accelerators, the main window and the focus can all be put back, so there the offer comes after the refusal and also shows that the gate recovers. The mask and the disposal are meant to switch the gate off, and undoing them would bring in mask values or restart behaviour that these tests are not about, so there the offer comes first.

The added taps rely on the fixture accepting offers by default, which is probably the case since the tests that expect swallowed keys depend on it. Each `tap` should also release K, so a swallowed press should not carry over into the next one. No existing expectation is given up: wherever `offered` is no longer empty, the check names its exact contents, which also rules out an extra offer.

@@ -157,6 +157,12 @@
     EXPECT_EQ(1, presses.count()) << field;
   }
   EXPECT_TRUE(offered.empty());
+  // The same key in a viewport is offered, so it was the focused field that held the offers back.
+  const KeyPresses presses(ui.viewports[0]);
+  SetFocus(ui.viewports[0]);
+  tap(keyK);
+  EXPECT_EQ(std::vector<int>{40015}, offered);
+  EXPECT_EQ(0, presses.count()) << "the gate took the key";
 }
 
 TEST_F(ShortcutGateTest, WithoutAnActionManagerNothingIsOfferedAndTheGateStaysOn) {
@@ -179,14 +185,22 @@
   const KeyPresses presses(ui.viewports[0]);
   hostctl::setAcceleratorsEnabled(false);
   tap(keyK);
+  EXPECT_TRUE(offered.empty()) << "accelerators off";
+  EXPECT_EQ(1, presses.count()) << "accelerators off";
+  // Once the state is over the same key is offered, so it was the state that held the offer back.
   hostctl::setAcceleratorsEnabled(true);
+  tap(keyK);
+  EXPECT_EQ(std::vector<int>{40015}, offered) << "accelerators on again";
   // A modal dialog disables its owner, so a disabled main window is what the gate sees while the
   // host is modal.
   EnableWindow(ui.main, FALSE);
   tap(keyK);
+  EXPECT_EQ(std::vector<int>{40015}, offered) << "main window disabled";
+  EXPECT_EQ(2, presses.count()) << "main window disabled";
   EnableWindow(ui.main, TRUE);
-  EXPECT_TRUE(offered.empty());
-  EXPECT_EQ(2, presses.count());
+  tap(keyK);
+  EXPECT_EQ((std::vector<int>{40015, 40015}), offered) << "main window enabled again";
+  EXPECT_EQ(2, presses.count()) << "accepted keys do not reach the viewport";
 }
 
 TEST_F(ShortcutGateTest, RepeatsOfAnAcceptedShortcutAreSwallowedUntilTheKeyIsReleased) {
@@ -308,21 +322,26 @@
 TEST_F(ShortcutGateTest, CompatMaskZeroTurnsTheGateOff) {
   hostctl::setActionTable(shortcutTable, {{FVIRTKEY, keyK, 40015}});
   set(L"NativeShortcuts", boolean(true));
+  // An offer before the mask changes shows that it is the mask that stops the next one.
+  tap(keyK);
+  EXPECT_EQ(std::vector<int>{40015}, offered);
   // The mask is changed after shortcuts were turned on and overrides the property.
   call(L"SetCompatMask", {integer(0)});
   tap(keyK);
-  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(std::vector<int>{40015}, offered) << "no offer under mask 0";
 }
 
 TEST_F(ShortcutGateTest, AStoppedBridgeLetsEveryKeyThrough) {
   hostctl::setActionTable(shortcutTable, {{FVIRTKEY, keyK, 40015}});
-  // Disposing comes first, so the property is set on a stopped bridge and must not bring the gate
-  // back.
+  set(L"NativeShortcuts", boolean(true));
+  tap(keyK);
+  EXPECT_EQ(std::vector<int>{40015}, offered) << "the running bridge offers the key";
+  // The property is set again on the stopped bridge and must not bring the gate back.
   dispose();
   set(L"NativeShortcuts", boolean(true));
   const KeyPresses presses(ui.viewports[0]);
   tap(keyK);
-  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(std::vector<int>{40015}, offered) << "no offer from the stopped bridge";
   EXPECT_EQ(1, presses.count());
 }
 
